The whole-processor tests for Bells that run together leave part of the banks unmeasured. The null test compares only the 16-lane limit with the banks turned off, so on a machine with 16-lane vectors the 8-lane code is never compared with Bells running alone. The gain test measures Bells at rest at their centre frequencies and in the first output channel, so an error on a Bell's flank or in the right channel goes unnoticed. Please cover the 8-lane limit in the null test, and measure resting Bells off their centres and in both channels at the 16-lane, 8-lane and banks-off settings.

The processor runs Bells together in banks, and two tests here guard that. One plays sines through four Bells at rest and compares the level at each centre with a calculated value. The other plays a session through the banks, plays it again with each Bell running alone, and expects the two to null below -100 dB. Both are good checks, but each looks at a narrow part of what the banks do.

The null test loops over the lane limits 16 and 0. I know from the test support that `BankLanes` limits the banks' vectors to that many floats, and that a limit below 8 turns the banks off. A limit of 16 therefore means the widest vectors the machine has. On a machine with 16-lane vectors the 8-lane path is never run by this test, while on a machine limited to 8 lanes it probably is. What the test covers depends on the hardware it happens to run on.

Adding 8 to that list is not enough, because of how the results are stored. The output goes into `out[lanes == 0]`, so a limit of 16 selects element 0 and a limit of 0 selects element 1. A limit of 8 would also select element 0 and overwrite the 16-lane result before anything compares it. I need one output per limit, so the loop has to run over an index into the list of limits.

I keep the limits in one array, `laneLimits`, holding 16, 8 and 0, with the banks-off case last. The null test then stores three outputs and compares the first two with the last. Under the present lines, each host block size gives one comparison, 16 lanes against alone. Under the new lines it gives two, 16 against alone and 8 against alone, and the failure message names the limit. The -100 dB threshold stays as it is.

The gain test has a different gap. It plays a sine at each Bell's own centre: 100, 500, 2500 and 10000 Hz. A bell curve is nearly flat around its centre, so a small error in a sub-band's frequency or Q hardly moves the level there. On the flank the same error shows much sooner. The calculation can already serve this purpose, since `smoothBellAdds` takes the measuring frequency separately from the Bell's frequency.

The gain test also reads only what `play` returns, which is channel 0, although both channels are processed. The harness has `run`, which returns every output channel, but it does not run the control timer. For the new test I therefore play a short stretch of quiet noise through `play` first, so that the settings are published and the engines are running, and only then measure with `run`. The settings do not change after that, so the missing ticks should not matter.

I prefer a separate test for the widths and channels to extra loops in the existing one. The existing test includes a host block of one sample, where `play` ticks the control timer every sixth sample. Multiplying that case by three lane limits and twice as many frequencies would make it much slower and would add little, because block size and vector width are separate questions. The existing test keeps its four block sizes, its four centres and its 0.02 dB tolerance.

Both tests need the same Bells and the same expected level, so the table of Bells moves out of the test body, together with a function that sets them and one that calculates their level in dB. The calculation is the one used today: start from 1 for the dry signal, add the complex contribution of every Bell, and take the magnitude. For the Bell at 100 Hz with +6 dB, the factor is 10^(6/20) - 1, about 0.995, so its centre comes out close to +6 dB, apart from the small contributions of the other three. The present lines and the new ones give the same expected number there.

The new frequencies are 225, 450, 2750 and 9000 Hz, next to the four centres. At 450 Hz the sine sits on the lower flank of the -6 dB Bell at 500 Hz. Today nothing in the gain test plays that frequency, so a sub-band slightly out of tune would pass. With the new test its level is compared with the calculated one in both channels and at three lane limits. The measuring window is 9600 samples, which is 0.2 s if `rate` is 48 kHz, so 225 Hz fits 45 whole cycles and 2750 Hz fits 550. Whole cycles keep the measurement free of leakage.

The new test allows 0.05 dB where the existing one allows 0.02. On a flank the level changes quickly with frequency, so tiny rounding in a parameter's value has more effect than at a centre. A bound of 0.05 dB is still far below the error that a swapped lane or a wrong coefficient would cause. The centres keep their stricter bound in the existing test, so nothing gets looser.

Ringing left from the previous signal is the other thing to watch, because one harness plays all frequencies in a row. The measurement starts 14400 samples into each sine, as it does today, and the 100 Hz Bell, the slowest to settle, is already measured with that wait. The opening noise is at 0.05, the same level as the sines, so it should have died away just as well by then.

The lane limit has to be in force before the harness is built and stay so until it is destroyed. In both tests the `BankLanes` object is therefore declared ahead of the `ProcessorHarness`, as the null test already does. On a machine without 16-lane vectors, the limits 16 and 8 probably run the same code, which costs some time but fails nothing. With the limit at 0, the gain measurement also checks the single-Bell path against the calculation, so a failure shows whether the banks or the engine itself is at fault.

@@ -82,39 +82,80 @@
     return (double) SmoothEngine::tapSumScale * (std::pow (10.0, gainDb / 20.0) - 1.0) * sum;
 }
 
+// The Bells at rest that the gain tests below measure, each at restingQ.
+struct RestingBell
+{
+    float freq, gainDb;
+};
+constexpr RestingBell restingBells[] = { { 100.0f, 6.0f }, { 500.0f, -6.0f }, { 2500.0f, 3.0f }, { 10000.0f, -3.0f } };
+constexpr float restingQ = 3.0f;
+
+// Limits for the banks' vectors: 16 floats, 8 floats, and last the banks off, every Bell running alone.
+constexpr int laneLimits[] = { 16, 8, 0 };
+
+void setRestingBells (ProcessorHarness& h)
+{
+    for (int b = 0; b < (int) std::size (restingBells); ++b)
+        h.setBand (b, { { "used", 1 }, { "freq", restingBells[b].freq }, { "gain", restingBells[b].gainDb }, { "q", restingQ } });
+}
+
+/** The resting Bells' level at frequency f in parallel routing: the dry plus what every Bell adds. */
+double restingBellsDb (double f)
+{
+    std::complex<double> sum = 1.0;
+    for (const auto& bell : restingBells)
+        sum += smoothBellAdds (f, bell.freq, bell.gainDb, restingQ);
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
 // Bells at rest in parallel routing, which the processor runs together: each one's centre takes what
 // its own filters give, at every host block size, one sample and odd sizes and blocks longer than
 // prepared included.
 TEST (BandEnginesInProcessor, BellsAtRestTakeTheirGainsAtEveryBlockSize)
 {
-    struct Bell
-    {
-        float freq, gainDb;
-    };
-    const Bell bells[] = { { 100.0f, 6.0f }, { 500.0f, -6.0f }, { 2500.0f, 3.0f }, { 10000.0f, -3.0f } };
     for (const int hostBlock : { 1, 37, 256, 1000 })
     {
         ProcessorHarness h;
-        for (int b = 0; b < (int) std::size (bells); ++b)
-            h.setBand (b, { { "used", 1 }, { "freq", bells[b].freq }, { "gain", bells[b].gainDb }, { "q", 3 } });
+        setRestingBells (h);
         h->prepareToPlay (rate, block);
         h.tick();
-        for (const auto& bell : bells)
-        {
-            // Parallel routing: the dry plus what every bell adds.
-            std::complex<double> expected = 1.0;
-            for (const auto& other : bells)
-                expected += smoothBellAdds (bell.freq, other.freq, other.gainDb, 3.0f);
+        for (const auto& bell : restingBells)
+        {
             const auto out = h.play (sine (bell.freq, rate, 24000, 0.05f), hostBlock);
             const double dB = 20.0 * std::log10 (test::amplitudeOf (out, bell.freq, rate, 14400, 9600) / 0.05);
-            EXPECT_NEAR (dB, 20.0 * std::log10 (std::abs (expected)), 0.02) << bell.freq << " Hz, host block " << hostBlock;
+            EXPECT_NEAR (dB, restingBellsDb (bell.freq), 0.02) << bell.freq << " Hz, host block " << hostBlock;
+        }
+    }
+}
+
+// The same Bells on their flanks as well as at their centres, in both channels, with the banks at
+// each vector width and off. The level changes fast with frequency on a flank, hence 0.05 dB.
+TEST (BandEnginesInProcessor, BellsAtRestTakeTheirGainsAtEachVectorWidthInBothChannels)
+{
+    for (const int lanes : laneLimits)
+    {
+        const test::BankLanes limit (lanes);
+        ProcessorHarness h;
+        setRestingBells (h);
+        h->prepareToPlay (rate, block);
+        h.tick();
+        h.play (noise (12000, 0.05f, 6), block); // with the control ticks that run() leaves out
+        for (const double f : { 100.0, 225.0, 450.0, 500.0, 2500.0, 2750.0, 9000.0, 10000.0 })
+        {
+            const auto out = h.run (sine (f, rate, 24000, 0.05f), block);
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const double dB = 20.0 * std::log10 (test::amplitudeOf (out[c], f, rate, 14400, 9600) / 0.05);
+                EXPECT_NEAR (dB, restingBellsDb (f), 0.05) << f << " Hz, channel " << c << ", " << lanes << " lanes";
+            }
         }
     }
 }
 
 // The processor runs Bells together in its two banks: those at rest, their lines borrowing the
 // shared input, and those moved in time or feeding back while they hold still. A session played
-// that way and again with every Bell running alone nulls, through routing changes both ways, a
+// that way, at each vector width of the banks, nulls against the same session with every Bell
+// running alone, through routing changes both ways, a
 // bypass, moves in time and back, feedback, and Bells added while others rest.
 TEST (BandEnginesInProcessor, BellsRunTogetherSoundAsEachAlone)
 {
@@ -154,21 +195,24 @@
     const auto in = noise ((size_t) (5.5 * rate), 0.5f, 21);
     for (const int hostBlock : { 64, 500 })
     {
-        std::vector<float> out[2];
-        for (const int lanes : { 16, 0 })
-        {
-            const test::BankLanes limit (lanes);
+        std::vector<float> out[std::size (laneLimits)];
+        for (size_t laneChoice = 0; laneChoice < std::size (laneLimits); ++laneChoice)
+        {
+            const test::BankLanes limit (laneLimits[laneChoice]);
             ProcessorHarness h;
             h->prepareToPlay (rate, 512);
             size_t next = 0;
-            out[lanes == 0] = h.play (in, hostBlock,
+            out[laneChoice] = h.play (in, hostBlock,
                                       [&] (size_t start)
                                       {
                 for (; next < changes.size() && start >= (size_t) (changes[next].atSecond * rate); ++next)
                     changes[next].apply (h);
             });
         }
-        EXPECT_LT (test::nullDb (out[0], out[1]), -100.0) << "host block " << hostBlock;
+        const auto& alone = out[std::size (laneLimits) - 1]; // the last limit turns the banks off
+        for (size_t laneChoice = 0; laneChoice + 1 < std::size (laneLimits); ++laneChoice)
+            EXPECT_LT (test::nullDb (out[laneChoice], alone), -100.0)
+                << "host block " << hostBlock << ", " << laneLimits[laneChoice] << " lanes";
     }
 }
 
